The window around the simulated bar spells out the same small steps more than once. Both switches get their object name and focus policy separately, and both test for a handler before calling it. The two counts are formatted by twin lines, and both layouts repeat one margin four times. The constructor also mixes building the content with working out where the window goes. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Behaviour must stay as it is: texts, object names, focus, handler calls and window position.

The constructor and `makeSwitches` do simple work, but they say several things twice. The Fn button and the trust check box each get an object name and `Qt::NoFocus`, and each toggle lambda wraps its handler in the same `if`. `showCounts` has two lines that differ only in the key and the number. The two layouts each pass one value four times to `setContentsMargins`. None of this is wrong today. The cost is that each rule has two homes.

The focus policy shows best why that matters. The remark that a click leaves keyboard focus where it was stands only beside the Fn button, while the same call on `_trust` has no explanation. Someone who changes one of them, or who adds a third switch, has to notice that the two calls express one rule. A single function that takes either control can carry both the call and its reason.

I keep the shared steps as free functions in the anonymous namespace, next to `text`. Private members would be the other natural choice, but they would need declarations in the header, and none of these steps needs the window's private state. What they need can be passed in: a button, a handler, a format or a widget. The class therefore looks the same from outside, and `SimulatedBar.cpp` goes on setting its handlers and calling `showCounts` as it does now.

For the switches, `prepareSwitch` takes a `QAbstractButton &`, because that is the common base of `QPushButton` and `QCheckBox`. I include its header directly instead of relying on the other two to bring it in. The function sets only the name and the focus policy. Checkability and the tooltip belong to the Fn button alone, so they move into `makeFnButton`, which returns a `unique_ptr` and so keeps ownership explicit until `addWidget` takes the button.

It is tempting to let the helper make the connection to the handler too. It would then have to hold a reference to a `std::function` beyond its own return, and a careless caller could pass a temporary. It would also have to cater for the prompt, which only the check box clears. I prefer to leave both `connect` calls in `makeSwitches`, with `this` as context and captured by the lambda, and to share only the guarded call, as `tell`.

Late binding has to survive this. The window is built first and its handlers are set afterwards, so a lambda that copied `_fnHandler` at connection time would hold an empty function for good. The lambda still captures `this` and reads the member when the toggle fires, and `tell` takes it by const reference for the length of that call. If no handler is set, `tell` does nothing, exactly as the present `if` does.

The order inside the trust lambda matters as well. Today `_prompt->clear()` runs before the handler. If the handler leads to a new request and the prompt is filled again, clearing afterwards would wipe out the fresh text. I therefore keep the clear first and the call to `tell` second, and the comment about the earlier prompt stays with it.

The counts become two calls to `withNumber`, which takes an already localized format. I could have passed the bare key and done the lookup inside, which would be slightly shorter. Keeping `text("Held back: %@")` and `text("Passed: %@")` written out means that the keys still appear in the form used for the other texts here, which is kinder to anyone searching for them. With 123 passed and 45 held back, and the keys themselves as the texts, the present lines give "Held back: 45    Passed: 123". The new expression gives the same string, with the held back count first and the four spaces between.

The position is arithmetic about a screen and a finished window, so it moves out of the constructor into `footOfScreen`. It takes the window as a `const QWidget &` and returns a `QPoint`, and the call to `move` stays in the constructor. The call must still come after `showCounts(0, 0)` and `adjustSize()`, because the function reads the width and height. I say so in its comment, since that dependence is easier to miss once the formula lives elsewhere. `keepClear(*this)` still follows the move.

Example numbers confirm the formula. Take a free area that starts at 0, 0 and measures 1920 by 1040, a window of 1105 by 90 and a title height of 30. `QRect::center().x()` is 959, half the width is 552 in integer division, and `bottom()` is 1039, so both the present and the new expression give 407, 920. On a free area 1024 wide the centre is 511, the difference is -41, and `std::max` holds the window at the left edge, 0. The `+ 1` after `bottom()` has to come along, because `QRect` counts its last row as inside.

The layouts differ in type but not in how they start, so a small function template, `makeLayout`, creates one with an equal margin on its four sides. The column asks for `kMargin` and the row for 0. It returns a `unique_ptr`, which agrees with the comment above the column about holding layouts until Qt takes them. I considered a plain function that only sets margins on a `QLayout &`, but then creation and margins would remain two steps at each use.

The Fn button now gets its focus policy before it becomes checkable and receives its tooltip, where today the policy comes last. These properties are independent of each other, and nothing is connected to the button at that moment, so the order cannot be observed. The comment about the button staying down until it is clicked again moves with `setCheckable`, and the one about keyboard focus now describes both switches.

No expectation in a test should have to change. The useful checks are that `fnButton` and `trustCheckBox` can still be found by name and have `Qt::NoFocus`, that a handler set after construction hears a toggle with the right value, and that a toggle without a handler is harmless. For the trust switch, a handler that calls `ask()` should leave the prompt visible, which pins the order of clearing and calling. `CutOffTest.cpp` already shows the window with 12345 for both counts, so a lost count or separator would probably show up near there, though I still have to check what it asserts.

@@ -13,6 +13,7 @@
 #include "platform/Platform.h"
 #include "platform/simulated/bar/BarView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +33,51 @@
     return Bundle::localizedString(QString::fromLatin1(key));
 }
 
+// Puts a number into a localized format.
+QString withNumber(const QString &format, int number) {
+    return Bundle::format(format, QString::number(number));
+}
+
+// Passes the new state of a switch on, where a handler is set.
+void tell(const std::function<void(bool)> &handler, bool on) {
+    if (handler) {
+        handler(on);
+    }
+}
+
+// What the switches below the bar have in common: a name to be found by, and that a click leaves
+// keyboard focus where it was.
+void prepareSwitch(QAbstractButton &button, const QString &name) {
+    button.setObjectName(name);
+    button.setFocusPolicy(Qt::NoFocus);
+}
+
+// An empty layout with the same margin on its four sides.
+template <typename Layout>
+std::unique_ptr<Layout> makeLayout(int margin) {
+    auto layout = std::make_unique<Layout>();
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// The Fn button, not yet connected to anything.
+std::unique_ptr<QPushButton> makeFnButton() {
+    auto fn = std::make_unique<QPushButton>(text("Fn"));
+    prepareSwitch(*fn, QStringLiteral("fnButton"));
+    fn->setCheckable(true); // one hand has but one mouse: it stays down until it is clicked again
+    fn->setToolTip(text("Hold Fn"));
+    return fn;
+}
+
+// Where a window goes that stands at the foot of the primary screen; it must have its size already.
+// Centred across the screen but never left of its edge, and lifted by the title's height as well as
+// its own, so that all of it fits above the lower edge of the free area.
+QPoint footOfScreen(const QWidget &window) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return {std::max(screen.left(), screen.center().x() - window.width() / 2),
+            screen.bottom() + 1 - window.height() - titleHeight(window)};
+}
+
 } // namespace
 
 SimulatedBarWindow::SimulatedBarWindow(const BarControls &controls)
@@ -45,8 +91,7 @@
     // had it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Layouts and widgets are held in unique_ptrs until Qt takes them by addWidget or setLayout.
-    auto column = std::make_unique<QVBoxLayout>();
-    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    auto column = makeLayout<QVBoxLayout>(kMargin);
     column->addWidget(_bar);
     column->addWidget(makeSwitches().release());
     // The window keeps the size its content asks for and cannot be resized.
@@ -55,11 +100,7 @@
     // The counts get their text first, so adjustSize measures the label with it.
     showCounts(0, 0);
     adjustSize();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Centred across the screen but never left of its edge, and lifted by the title's height as
-    // well as its own, so that all of it fits above the lower edge of the free area.
-    move(std::max(screen.left(), screen.center().x() - width() / 2),
-         screen.bottom() + 1 - height() - titleHeight(*this));
+    move(footOfScreen(*this));
     keepClear(*this);
 }
 
@@ -73,28 +114,15 @@
 
 std::unique_ptr<QWidget> SimulatedBarWindow::makeSwitches() {
     auto row = std::make_unique<QWidget>();
-    auto layout = std::make_unique<QHBoxLayout>();
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto fn = std::make_unique<QPushButton>(text("Fn"));
-    fn->setObjectName(QStringLiteral("fnButton"));
-    fn->setCheckable(true); // one hand has but one mouse: it stays down until it is clicked again
-    fn->setToolTip(text("Hold Fn"));
-    // A click leaves keyboard focus where it was.
-    fn->setFocusPolicy(Qt::NoFocus);
-    // The handler is looked up at each toggle, so one set after this still takes effect.
-    connect(fn.get(), &QPushButton::toggled, this, [this](bool held) {
-        if (_fnHandler) {
-            _fnHandler(held);
-        }
-    });
-    _trust->setObjectName(QStringLiteral("trustCheckBox"));
-    _trust->setFocusPolicy(Qt::NoFocus);
+    auto layout = makeLayout<QHBoxLayout>(0);
+    auto fn = makeFnButton();
+    // The handlers are looked up at each toggle, so one set after this still takes effect.
+    connect(fn.get(), &QPushButton::toggled, this, [this](bool held) { tell(_fnHandler, held); });
+    prepareSwitch(*_trust, QStringLiteral("trustCheckBox"));
     connect(_trust, &QCheckBox::toggled, this, [this](bool given) {
         // An earlier prompt goes as soon as the user answers it with the switch.
         _prompt->clear();
-        if (_trustHandler) {
-            _trustHandler(given);
-        }
+        tell(_trustHandler, given);
     });
     layout->addWidget(fn.release());
     layout->addSpacing(kMargin);
@@ -119,10 +147,9 @@
 }
 
 void SimulatedBarWindow::showCounts(int passed, int heldBack) {
-    const QString held = Bundle::format(text("Held back: %@"), QString::number(heldBack));
-    const QString let = Bundle::format(text("Passed: %@"), QString::number(passed));
     // Held back comes first, with four spaces before passed.
-    _counts->setText(held + QStringLiteral("    ") + let);
+    _counts->setText(withNumber(text("Held back: %@"), heldBack) + QStringLiteral("    ") +
+                     withNumber(text("Passed: %@"), passed));
 }
 
 void SimulatedBarWindow::showTrust(bool given) {
